Looking up a value on a key-frame track gets slower the further the time lies along the track, because the search starts from the first key on every call. Long tracks should be cheap to evaluate at any time. The lookup also misplaces keys at very large frame numbers: a key can take effect a frame early, and a blend can then leave the range between its two values. Keys should take effect exactly at their frame. Apart from that correction, colour, alpha and index tracks sorted by frame must give the results they give today.

FindKey walks the track from index 0 and skips each key until it reaches one that has started and whose successor has not. Its cost therefore grows with the position of t. On a track of 1000 keys, a time past the last key visits all 1000 of them before FindKey returns. The mesh, motion instance and particle effect views call these getters with a frame time, so the walk is probably repeated for every drawn frame.

The walk is also unnecessary. The comment at the top already says that the search trusts the order of the keys, and the key type requires that frames do not decrease along a track. With that guarantee, the keys that have started by t form a prefix of the track. The lookup only needs the length of that prefix, and halving the range finds it in at most 10 steps for 1000 keys.

The second problem is in the comparison itself. FindKey casts each int32 frame to float, but a float cannot hold every integer beyond 16777216. Evaluate, on the other hand, computes the span and the fraction in double from the exact frames. The two stages can therefore disagree about whether a key has started, and the blend then works from a position that the search should not have chosen.

Take an alpha track with value 1 at frame 16777217 in mode 1 and value 0 at frame 16777219, evaluated at t = 16777216. As floats, the frames round to 16777216 and 16777220, so FindKey reports the first key as in force and the second as its successor. Evaluate then computes f as -1 / 2 = -0.5, and the blend gives 1 + (0 - 1) * -0.5 = 1.5. That alpha lies outside both keys. The exact answer is 1, because t lies before the first key.

Index tracks show the same fault without a blend. With index 3 at frame 0 and index 5 at frame 16777217, t = 16777216 gives 5 today, one frame too soon. Comparing in double fixes both cases, since a double holds every int32 and every float exactly. CountStarted makes that comparison and counts no key for the alpha example and one key for the index example, so the results become 1 and 3.

For the search I considered std::upper_bound, which expresses the same idea. It requires a properly partitioned range, though, and a checked standard library may abort when that does not hold. A NaN time would also need separate treatment, because the natural comparison t < frame is false for every key and would select the last one. A short hand-written loop has defined behaviour for any key order and lets me choose the direction of the test.

That direction matters for NaN. CountStarted asks whether frame <= t, which is false for every key when t is NaN, so the count is 0 and the first key's value is returned. This is what the present code gives through its negated test and the null result. Positive infinity counts every key and returns the last value, while negative infinity counts none and returns the first, again as today.

Equal frames need the same care, because the last key of a group has to win. For frames 10, 10, 20 and t = 10, the loop first looks at index 1, finds 10 <= 10 and moves low to 2. It then looks at index 2, finds that 20 has not started and stops with a count of 2. The key in force is at index 1 and its successor is the key at frame 20, which matches the choice FindKey makes.

The blend relies on the successor being strictly beyond t, since otherwise the span could be zero. The loop guarantees this: any key at the final position was tested and found not to have started, and the key just before it was tested and found to have started. So next.frame is above t, key.frame is not, and the span is positive. This even holds for an unsorted track, where the chosen pair may differ from today's but the division stays safe.

While changing the search I also want to simplify what it returns. FindKey uses both a return value and an output pointer, and its null result makes Evaluate and GetFrameIndexAt each repeat the fallback to track.front(). A small Segment with the deciding key and an optional next key covers every case of a track with keys. Before the first key it holds that key with no successor, so the rule that a missing successor means the value holds now covers both ends of the track.

The empty track stays outside that structure, because there is no key to point at. Evaluate and GetFrameIndexAt keep their own empty checks ahead of the call to FindSegment, and each returns the default value of its type. FindSegment states in its comment that it needs at least one key. Moving the empty case inside would bring back a null pointer that both callers would have to test.

Evaluate can then take a vector of CFrameKey<Value> instead of an arbitrary Key type, so Value follows from the argument. The colour and alpha getters no longer need to name the value type a second time, and a mismatch between the key type and the requested value cannot be written. Their signatures stay as they are, so existing calls compile unchanged. The interpolation also stays the same: the earlier key's mode rules, the fraction is computed in double, and a holding mode passes 0. Alpha 1 at frame 10 and alpha 0 at frame 20 in mode 1 still give f = 0.5 and alpha 0.5 at t = 15.

The comment at the top names FindKey twice and describes the search, so it has to follow the new structure. It should keep its warning about sorting, because a binary search on unsorted keys can settle on a different key than the forward walk does. The documented requirement does not change, but any code that fills tracks without respecting it would see different values, so it is worth checking that the loaders insert keys in frame order.

Tests should pin down both large-frame examples, with alpha 1 and index 3 at t = 16777216, and also check that the index becomes 5 at t = 16777218. Beyond that, I would compare the lookup with a plain forward scan over sorted tracks of lengths from one to about ten, including repeated frames, at times before, on, between and after the keys. Those lengths exercise both odd and even ranges in the halving loop. A NaN time on a track with several keys should keep returning the first key's value.

@@ -1,9 +1,10 @@
 /*
  * Evaluates key-frame tracks at a time given in frames. The colour and alpha getters go through
- * Evaluate, which asks FindKey for the key in force and its successor, turns t into a fraction
+ * Evaluate, which asks FindSegment for the key in force and its successor, turns t into a fraction
  * between them and hands both values to the type's Interpolate. That ends in Lerp, which uses the
- * component operators defined here. Index tracks share FindKey but skip the blend. The search
- * trusts the order of the keys, so a track must be sorted by frame beforehand.
+ * component operators defined here. Index tracks share FindSegment but skip the blend. The search
+ * halves the track at each step and trusts the order of the keys, so a track must be sorted by
+ * frame beforehand.
  */
 #include "engine3d/model/key_track.h"
 
@@ -22,51 +23,64 @@
     return Blends(mode) ? first + (second - first) * f : first;
 }
 
-// The key in force at t: the first k with k.frame <= t that is the last key
-// or whose next key lies beyond t. Null before the first key (and for a NaN
-// time, which compares with nothing). A following key always has a frame
-// above t, so the caller's blend never divides by zero.
-template <class Key>
-const Key* FindKey(const std::vector<Key>& track, float t, const Key** next)
+// Where a time falls on a track. Without a next key the value of key holds: the time lies before
+// the first key or not before the last one.
+template <class Value>
+struct Segment {
+    const CFrameKey<Value>* key;
+    const CFrameKey<Value>* next;
+};
+
+// The number of keys with frame <= t, which is also the position of the first key beyond t.
+template <class Value>
+std::size_t CountStarted(const std::vector<CFrameKey<Value>>& track, float t)
 {
-    *next = nullptr;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        // The negated test also skips every key for a NaN time, where t < frame would let it
-        // through.
-        if (!(static_cast<float>(track[i].frame) <= t))
-            continue;
-        if (i + 1 == track.size())
-            return &track[i];
-        // With equal frames the last one wins: for frames 10, 10, 20 and t = 10 the first key
-        // fails this test and the second is returned.
-        if (t < static_cast<float>(track[i + 1].frame)) {
-            *next = &track[i + 1];
-            return &track[i];
-        }
+    // Keys below low have started, keys from high on have not.
+    std::size_t low = 0;
+    std::size_t high = track.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A double holds every int32 and every float exactly; as a float, frame 16777217 would
+        // round down and start early. A NaN time fails the test for every key and counts none.
+        if (static_cast<double>(track[middle].frame) <= t)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return nullptr;
+    return low;
 }
 
-template <class Value, class Key>
-Value Evaluate(const std::vector<Key>& track, float t)
+// Needs at least one key. With equal frames the last one wins: for frames 10, 10, 20 and t = 10
+// two keys have started and the second is in force. A next key always has a frame above t, so the
+// caller's blend never divides by zero.
+template <class Value>
+Segment<Value> FindSegment(const std::vector<CFrameKey<Value>>& track, float t)
+{
+    const std::size_t started = CountStarted(track, t);
+    if (started == 0)
+        return {&track.front(), nullptr};
+    return {&track[started - 1], started < track.size() ? &track[started] : nullptr};
+}
+
+template <class Value>
+Value Evaluate(const std::vector<CFrameKey<Value>>& track, float t)
 {
     // The default value is the neutral one: 1 for the multiplying types, 0 for the additive
     // colour.
     if (track.empty())
         return Value();
-    const Key* next = nullptr;
-    const Key* key = FindKey(track, t, &next);
-    if (!key)
-        return track.front().value;
-    // No successor means the last key is in force, so its value holds from there on.
-    if (!next)
-        return key->value;
+    const Segment<Value> segment = FindSegment(track, t);
+    const CFrameKey<Value>& key = *segment.key;
+    // No successor means there is nothing to blend with, at either end of the track.
+    if (!segment.next)
+        return key.value;
+    const CFrameKey<Value>& next = *segment.next;
     // In double: the difference of two int32 frames can overflow an int32.
-    const double span = static_cast<double>(next->frame) - key->frame;
+    const double span = static_cast<double>(next.frame) - key.frame;
     // The earlier key's mode rules the whole stretch up to the next key. Alpha 1 at frame 10 in
     // mode 1, then alpha 0 at frame 20: t = 15 gives f = 5 / 10 = 0.5 and alpha 0.5.
-    const float f = Blends(key->mode) ? static_cast<float>((t - static_cast<double>(key->frame)) / span) : 0.0f;
-    return Value::Interpolate(key->mode, key->value, next->value, f);
+    const float f = Blends(key.mode) ? static_cast<float>((t - static_cast<double>(key.frame)) / span) : 0.0f;
+    return Value::Interpolate(key.mode, key.value, next.value, f);
 }
 
 } // namespace
@@ -126,17 +140,17 @@
 
 CFrameMulColor GetFrameMulColorAt(const std::vector<CMulColorKey>& track, float t)
 {
-    return Evaluate<CFrameMulColor>(track, t);
+    return Evaluate(track, t);
 }
 
 CFrameAddColor GetFrameAddColorAt(const std::vector<CAddColorKey>& track, float t)
 {
-    return Evaluate<CFrameAddColor>(track, t);
+    return Evaluate(track, t);
 }
 
 CFrameMulAlpha GetFrameMulAlphaAt(const std::vector<CMulAlphaKey>& track, float t)
 {
-    return Evaluate<CFrameMulAlpha>(track, t);
+    return Evaluate(track, t);
 }
 
 // CFrameIndex has no Interpolate, so Evaluate cannot serve it. With index 3 at frame 0 and 5 at
@@ -145,9 +159,7 @@
 {
     if (track.empty())
         return CFrameIndex();
-    const CIndexKey* next = nullptr;
-    const CIndexKey* key = FindKey(track, t, &next);
-    return key ? key->value : track.front().value;
+    return FindSegment(track, t).key->value;
 }
 
 } // namespace sealengine
